The tab control tests mostly look at two extremes: all tabs visible, or all tabs hidden. A form may well hide some tabs and keep others, and that mixed state is barely tested. The one test that brings a single tab back never checks where the page sits.

Please cover the mixed state. The bar should stay until the last tab is hidden, with the current page filling the space below it. Hiding the current page's own tab must not switch pages, and clicking a tab that follows a hidden one must open that tab's page. Existing checks should stay as strict as they are.

The fixture has one way to change tab visibility, hideAllTabs, which passes false to setTabVisible for every index and then processes events. The tests that use it therefore start with no tab visible. The control also has an intermediate state, where some tabs are hidden and the bar is still there, and the fixture offers no short way to reach it.

One test does get to that state: ShowingOneTabAgainBringsTheBarBack hides everything and then shows tab 1. It checks that the bar is visible, that the text of tab 1 is still "Two", and the visibility flags of tabs 0 and 1. It does not check the geometry of the current page, so a page that kept covering the whole control behind the returned bar would pass. It also does not check that tab 2 stays hidden.

The class describes itself as a page control whose pages fill the area below the tabs, and the whole control once every tab is hidden. It also states that hiding a tab leaves the current page as it is. Both statements apply to a partly hidden set of tabs, so I can write expectations from them without guessing at the implementation.

The riskiest case is hiding the tab of the current page while its neighbours stay visible. QTabBar tends to select another tab when its current one is hidden, and the control has to keep that from reaching the page stack. When every tab ends up hidden, the bar has no other tab left to select. With tabs 0 and 2 still visible, the bar has somewhere else to go, so a wrong switch would remain and show up in currentIndex.

To set up such states I generalise the helper instead of adding loose setTabVisible calls to each test. showOnlyTabs takes the indexes that should be visible and hides the others, and hideAllTabs becomes a call to it with an empty list. The existing callers keep the same name and the same sequence of calls: indexes 0, 1 and 2 each get false, and events are processed afterwards.

For a concrete input, showOnlyTabs({0, 2}) on the three-page fixture passes true for index 0, false for index 1 and true for index 2. Today hideAllTabs can only pass false three times. The membership test uses std::find over the std::initializer_list, so I include the two standard headers directly.

The geometry check needs a similar step. VisibleTabsSitAbovePagesThatFillTheRest already spells out the right expectations for a page under a visible bar, but only for page 0 with all tabs visible. Copying those checks into several tests would make them easy to let drift apart, so I move them into expectPageBelowBar, which takes the page index. The visibility assertion and the four edge comparisons keep their exact conditions.

On the 300x200 control those comparisons mean a left edge of 0, a right edge of 299 and a bottom edge of 199. The top edge depends on the style, so it is compared with the bottom of the bar plus one. If the bar occupied rows 0 to 23, the page would have to start at row 24. A page that still covered the whole control would have its top at 0 and fail that comparison, including in the test that brings tab 1 back.

The assertion inside the helper ends only the helper when it fails, not the calling test. That is acceptable here, because a fatal failure still marks the test as failed and no later step depends on the bar being visible to run safely. In the original visible-tabs test nothing follows the call anyway.

HidingOnlyTheCurrentTabKeepsItsPageBelowTheBar makes page 1 current and leaves tabs 0 and 2 visible. It expects the current index to stay 1, only pages[1] to be visible, and currentChanged to be emitted zero times. Checking the signal as well as the index matters, since a brief switch away and back would leave the right index but still notify listeners twice.

TheBarStaysUntilTheLastTabIsHidden goes from two visible tabs to one and then to none, with page 0 current throughout even though its tab is hidden first. The first two steps expect the page below the bar, and the last expects the bar gone and the page equal to pce.rect(). This pins the exact moment of the change: a control that dropped the bar as soon as any tab, or the current tab, was hidden would fail at the first step.

The click test covers the mapping from a visible tab to its page. With tab 1 hidden, tab 2 is drawn second, so code that counted only visible tabs would report index 1. Clicking the centre of tabRect(2) must give index 2, show pages[2] and emit currentChanged once with 2. I start it from page 0, whose own tab is visible, so that it tests index mapping alone. Events are processed before the geometry is read, because the layout may still have work pending after the switch.

In the test that shows one tab again I add the missing flag for tab 2 and the geometry check. I pass pce.currentIndex() there instead of a fixed number, because the documented promise about keeping the current page is about hiding a tab, and this test brings one back. The opening comment also gains a sentence about the mixed state, since it currently describes only what happens when every tab is hidden.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tab control handles hidden tabs. When every tab is hidden, the tab bar goes away
  * and the current page fills the whole control, and code can still switch between pages whose tabs
- * are hidden. The fixture shows a 300x200 control with three label pages, so geometry and
- * visibility can be checked directly.
+ * are hidden. While any tab is visible, the bar stays and the current page fills the space below
+ * it, even when that page's own tab is hidden. The fixture shows a 300x200 control with three
+ * label pages, so geometry and visibility can be checked directly.
  */
 #include "controls/TPageControlEx.h"
 
@@ -11,6 +12,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,16 +30,29 @@
         pce.addTab(pages[2], QStringLiteral("Three"));
         pce.show();
     }
-    void hideAllTabs()
+    // Shows the tabs whose indexes are listed and hides all the others.
+    void showOnlyTabs(std::initializer_list<int> visible)
     {
         for (int i = 0; i < pce.count(); ++i)
-            pce.setTabVisible(i, false);
+            pce.setTabVisible(i, std::find(visible.begin(), visible.end(), i) != visible.end());
         // Processing events lets the control relayout and apply the hide and show changes before
         // the tests read geometry or visibility.
         QCoreApplication::processEvents();
     }
+    void hideAllTabs() { showOnlyTabs({}); }
     // The page's rectangle in the control's coordinates.
     QRect pageRect(int i) const { return QRect(pages[i]->mapTo(&pce, QPoint(0, 0)), pages[i]->size()); }
+    // Checks that the bar is visible and that the page starts on the row just below it and fills
+    // the full width and the rest of the height.
+    void expectPageBelowBar(int i) const
+    {
+        ASSERT_TRUE(pce.tabBar()->isVisible());
+        const QRect page = pageRect(i);
+        EXPECT_EQ(page.left(), 0);
+        EXPECT_EQ(page.right(), pce.width() - 1);
+        EXPECT_EQ(page.bottom(), pce.height() - 1);
+        EXPECT_EQ(page.top(), pce.tabBar()->geometry().bottom() + 1);
+    }
 
     TPageControlEx pce;
     QLabel* pages[3] = {};
@@ -62,6 +79,22 @@
     // Hiding the tabs must not change the current index, so currentChanged must not be emitted
     // either.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TPageControlExTest, HidingOnlyTheCurrentTabKeepsItsPageBelowTheBar)
+{
+    pce.setCurrentIndex(1);
+    QSignalSpy changed(&pce, &TPageControlEx::currentChanged);
+    // Tabs 0 and 2 stay visible, so the bar has other tabs to select; the page must not follow.
+    showOnlyTabs({0, 2});
+    EXPECT_TRUE(pce.isTabVisible(0));
+    EXPECT_FALSE(pce.isTabVisible(1));
+    EXPECT_TRUE(pce.isTabVisible(2));
+    EXPECT_EQ(pce.currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i]->isVisible(), i == 1) << "page " << i;
+    EXPECT_EQ(changed.count(), 0);
+    expectPageBelowBar(1);
 }
 
 TEST_F(TPageControlExTest, CodeSwitchesPagesWhoseTabsAreHidden)
@@ -98,14 +131,22 @@
 TEST_F(TPageControlExTest, VisibleTabsSitAbovePagesThatFillTheRest)
 {
     QCoreApplication::processEvents();
-    ASSERT_TRUE(pce.tabBar()->isVisible());
-    const QRect page = pageRect(0);
-    EXPECT_EQ(page.left(), 0);
-    EXPECT_EQ(page.right(), pce.width() - 1);
-    EXPECT_EQ(page.bottom(), pce.height() - 1);
-    // The page starts on the row just below the bar and fills the full width and the rest of the
-    // height.
-    EXPECT_EQ(page.top(), pce.tabBar()->geometry().bottom() + 1);
+    expectPageBelowBar(0);
+}
+
+TEST_F(TPageControlExTest, TheBarStaysUntilTheLastTabIsHidden)
+{
+    // Page 0 stays current throughout, although its own tab is the first to be hidden.
+    showOnlyTabs({1, 2});
+    EXPECT_EQ(pce.currentIndex(), 0);
+    expectPageBelowBar(0);
+    showOnlyTabs({2});
+    EXPECT_EQ(pce.currentIndex(), 0);
+    expectPageBelowBar(0);
+    hideAllTabs();
+    EXPECT_EQ(pce.currentIndex(), 0);
+    EXPECT_FALSE(pce.tabBar()->isVisible());
+    EXPECT_EQ(pageRect(0), pce.rect());
 }
 
 TEST_F(TPageControlExTest, ClickingATabSwitchesThePage)
@@ -121,6 +162,20 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(TPageControlExTest, ClickingATabAfterAHiddenOneSwitchesToItsPage)
+{
+    showOnlyTabs({0, 2});
+    QSignalSpy changed(&pce, &TPageControlEx::currentChanged);
+    // Tab 2 is now the second tab drawn, but its index still counts the hidden tab 1.
+    QTest::mouseClick(pce.tabBar(), Qt::LeftButton, {}, pce.tabBar()->tabRect(2).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pce.currentIndex(), 2);
+    EXPECT_TRUE(pages[2]->isVisible());
+    expectPageBelowBar(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(TPageControlExTest, ShowingOneTabAgainBringsTheBarBack)
 {
     hideAllTabs();
@@ -131,4 +186,7 @@
     EXPECT_EQ(pce.tabText(1), QStringLiteral("Two"));
     EXPECT_FALSE(pce.isTabVisible(0));
     EXPECT_TRUE(pce.isTabVisible(1));
+    EXPECT_FALSE(pce.isTabVisible(2));
+    // The page gives up the strip that it covered while the bar was away.
+    expectPageBelowBar(pce.currentIndex());
 }
